Core minimisation spends conflicts re-proving what it already knows: after a satisfiable probe it only doubles its step, even when the model found already satisfies many of the following candidates. Make it skip probes that this model answers, so the conflict budget goes further.

When a probe in minimizeCore comes back with valueTrue, the present code calls updateUpperBound and doubles step. The model proves more than that. The probe assumed only a prefix of candidates, but if the model also makes the next candidates true, the longer prefix is satisfiable too and cannot be a core. Doubling ignores this, so later probes can ask questions that the model has already answered, and each of them costs a solve.

I extend assumptions with the candidates that follow it, stopping at the first one that is not true in the current assignment. Then I raise step where doubling would not reach past that prefix. Raising step alone is not enough, because assumptions is the record of the prefix not shown to be a core, and it should hold everything the model covers. I read the assignment through isTrue rather than the stored model, and I do it before updateUpperBound, which may replace that model. The engine probably keeps the assignment until the backtrackToRoot that follows. If it did not, only literals fixed at the root would count as true, which is still sound.

Take fixed at 0, step at 1 and ten candidates, where the model satisfies the first five. Today step becomes 2, and the next doubling gives 4, although both prefixes are already known to be satisfiable. With the change, assumptions grows to five entries and step becomes 6, so the next probe includes the first candidate the model falsifies. If the model satisfies only the one assumed candidate, the required step is 2, which doubling already gives, so nothing changes.

A probe that runs out of budget has no model, so it keeps plain doubling. The skipped probes might have found other models or learnt other clauses, so bounds and cores along the way can differ, though a core is still replaced only after an unsatisfiable answer. A test should pin down that the result is still a core, and that a model covering several candidates leads to fewer solves.

@@ -14,6 +14,17 @@
 namespace tessar {
 
 namespace {
+
+// Extends `prefix`, the first entries of `candidates`, by the entries after
+// it up to the first that the solver's current assignment, a model, does not
+// make true: the model shows that the longer prefix is no core either.
+void extendByModel(const MaxSatSolver& solver, Vector<Literal>& prefix, const Vector<Literal>& candidates) {
+  while (prefix.size() < candidates.size()) {
+    const Literal next = candidates[prefix.size()];
+    if (!solver.isTrue(next)) return;
+    prefix.push(next);
+  }
+}
 
 // Keeps, among the first `count` entries of `list`, those whose negation is
 // in the core, reading the core from its last literal backwards; the rest
@@ -122,8 +133,16 @@
         filterAgainstCore(candidates, candidates.size(), core);
         step = 1;
       } else {
-        if (result == cdcl::valueTrue) updateUpperBound();
         step *= 2;
+        if (result == cdcl::valueTrue) {
+          // Read the model before updateUpperBound may improve on it.
+          extendByModel(*this, assumptions, candidates);
+          // A probe assumes fixed + step candidates: the next one must go
+          // past those that this model satisfies.
+          const int pastModel = assumptions.size() - fixed + 1;
+          if (step < pastModel) step = pastModel;
+          updateUpperBound();
+        }
       }
       backtrackToRoot();
     } else {
